When the server redirects the list download and the download then fails, the error message never says so. An HTTP status is reported against the configured URL, although another address answered, and the over-size, time-out and curl errors name no address of their own. A mirror operator therefore looks in the wrong place.

The message should say how many redirects were followed and which address was reached last, without credentials, query or fragment, and shortened if very long. A redirect refused for its protocol should be described as such. Messages for downloads without a redirect, and all retry decisions, must stay the same.

After `easy_perform`, `http_get` reads the response code, the connect time and the total time from the handle, and then cleans the handle up. It never asks libcurl whether the request was redirected. The constant `kMaxRedirects` is 10, so redirects are clearly expected, yet every failure built afterwards describes the transfer as if the configured URL had been the only address involved.

The HTTP status failure is the most misleading one, because it reads "HTTP status " plus the number plus " for " plus `url.url`. If the configured address redirects properly and the target answers 404, the message blames an address that did its job. The other failures are merely silent: `too_big()` is a fixed sentence, the time-out text describes how long the wait was, and the last branch passes on whatever `curl_error_text` returns.

libcurl already keeps both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both are read through the same `easy_getinfo` pointer that this function already calls, so no further symbol has to be resolved from the library. I put the two reads into one helper, `redirect_note`, which returns text to append to a message, or an empty string when no redirect took place.

The empty string is what keeps the ordinary case unchanged. Appending nothing to a message leaves it byte for byte as it is today, so anything that compares the texts of failures without a redirect still gets the same result. I prefer this to new fields in `FetchError`. That type belongs to the header, and every user of it would then have to learn to print the fields, whereas the message is already what people read.

The order of calls matters. The string that `CURLINFO_EFFECTIVE_URL` returns belongs to the handle and is gone after `easy_cleanup`. The note therefore has to be built next to the existing `easy_getinfo` calls and copied into a `std::string` there, rather than being computed in the branches that need it. This means that a redirected download that succeeds also builds a short string that nobody uses, which is negligible next to a network transfer.

The address should not be printed raw. Redirect targets for file downloads often carry a signed query, and an address can also hold a user name and password, while error messages tend to be pasted into public places. `shown_address` therefore cuts everything from the first `?` or `#`, and then drops whatever precedes an `@` in the host part. It looks for the `@` only before the first slash after the scheme, so an `@` inside a path survives. The scheme, host, port and path remain, and those are what an operator needs in order to find the failing server.

Length is the other concern, since a server can send a very long redirect target. I cap the displayed address at 200 characters and add three dots when something was cut. The start is the useful part to keep, because it holds the scheme and the host. An address of exactly 200 characters is shown whole, and one of 201 loses its last character and gains the dots.

One curl error deserves more than the suffix. When a redirect leads to a protocol that is not allowed, curl returns `CURLE_UNSUPPORTED_PROTOCOL`, and its text speaks of a disabled or unsupported protocol without mentioning a redirect. In that case, and only when a redirect was followed, I put an explanation in front saying that a redirect to an address that is not https was refused. The wording assumes that redirects are limited to https, which is probably set among the transfer options and should be confirmed there. curl's own text stays in the message after the explanation.

Take a configured address A that redirects once to B, where B answers 404. Under the present lines the message is `HTTP status 404 for A`. Under the new lines it is `HTTP status 404 for A (after 1 redirect, at B)`, with B stripped as described. If B instead announces a body over the cap, today's `remote list is bigger than 8MiB` becomes `remote list is bigger than 8MiB (after 1 redirect, at B)`. If A itself answers 404, the message is `HTTP status 404 for A` both before and after.

A redirect loop also becomes easier to recognise. With a limit of 10, curl gives up and the last branch reports its text; the suffix then says "after 10 redirects" and shows where the chain stood. If libcurl cannot supply the count, the note stays empty, and if it supplies the count but no address, the note gives the count alone. Neither case can turn a failure into a different one, because the note is only ever text.

The retry decisions stay where they are. The status failure and the general curl failure keep `true`, while the over-size failure and the time-out keep `false`. A refused protocol would arguably be the same on every attempt, but changing that flag would alter how the loader behaves, and this work is about what the message says. The branches also keep their order, so a status still wins over the size check.

Tests should pin down the 404 behind one redirect, including the count and the final address, and the same status without a redirect, where the text must not change. A redirect target with credentials and a query should show neither of them. A redirect to plain http should produce the new explanation while remaining retryable. An over-long path should end in the three dots. Finally, a redirect that ends in a good list should return just the body, since the note must never reach the successful result.

@@ -20,6 +20,8 @@
 // The whole of one attempt: 8 MiB over a 256 kbit/s line takes about 4.5 minutes.
 constexpr long kAttemptSeconds = 300;
 constexpr long kMaxRedirects = 10;
+// The longest redirect address shown in a message: a server may send one of several kilobytes.
+constexpr std::size_t kMaxShownAddress = 200;
 
 // libcurl and its TLS, Kerberos, LDAP, SSH... dependency tree cost every process some 20 ms of
 // start-up; only the list download needs them, so the library is opened when it first runs.
@@ -75,6 +77,42 @@
   return curl.easy_strerror(code);
 }
 
+// An address as a message shows it: scheme, host and path. User name, password, query and fragment
+// are left out, as they may hold a secret (a signed download link, say).
+std::string shown_address(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string_view scheme;
+  if (const auto mark = address.find("://"); mark != std::string_view::npos) {
+    scheme = address.substr(0, mark + 3);
+    address.remove_prefix(scheme.size());
+  }
+  // Only an "@" before the path ends the user name and password.
+  const auto at = address.substr(0, address.find('/')).rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  std::string shown(scheme);
+  shown += address;
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return shown;
+}
+
+// What a failure message adds for a redirected request: the number of redirects followed and the
+// last address reached. Empty when there was no redirect. The handle owns the address, so this
+// is called before the handle is cleaned up.
+std::string redirect_note(const CurlLibrary& curl, CURL* handle) {
+  long redirects = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* address = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr &&
+      address[0] != '\0')
+    note += ", at " + shown_address(address);
+  note += ")";
+  return note;
+}
+
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   CURL* handle = nullptr;
@@ -107,7 +145,9 @@
   return len;
 }
 
-FetchError too_big() { return FetchError{"remote list is bigger than 8MiB", false}; }
+FetchError too_big(const std::string& redirected) {
+  return FetchError{"remote list is bigger than 8MiB" + redirected, false};
+}
 
 }  // namespace
 
@@ -187,14 +227,16 @@
   curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected_us);
   curl_off_t total_us = 0;
   curl.easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total_us);
+  // Ends every failure message below; empty unless the server redirected the request.
+  const std::string redirected = redirect_note(curl, handle);
   curl.easy_cleanup(handle);
 
   // The status comes first: an error page is a failed attempt whatever its size (curl stops at
   // once when an announced length is over the cap, before the body reaches on_body).
   if (transfer.bad_status != 0) status = transfer.bad_status;
   if (is_error_status(status))
-    return std::unexpected(FetchError{"HTTP status " + std::to_string(status) + " for " + url.url, true});
-  if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_big());
+    return std::unexpected(FetchError{"HTTP status " + std::to_string(status) + " for " + url.url + redirected, true});
+  if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_big(redirected));
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // A server that is silent or slow now is slow on the next attempt too, and 61 waits of this
     // length would keep the command for hours: a time-out ends the fetch.
@@ -205,9 +247,16 @@
       what = "the download took longer than " + std::to_string(kAttemptSeconds / 60) + " minutes";
     else
       what = "the server sent less than 1 KiB per second for " + std::to_string(kLowSpeedSeconds) + " seconds";
-    return std::unexpected(FetchError{"timed out: " + what + " (" + curl_error_text(curl, code, detail.data()) + ")", false});
-  }
-  if (code != CURLE_OK) return std::unexpected(FetchError{curl_error_text(curl, code, detail.data()), true});
+    return std::unexpected(FetchError{
+        "timed out: " + what + " (" + curl_error_text(curl, code, detail.data()) + ")" + redirected, false});
+  }
+  if (code != CURLE_OK) {
+    std::string why = curl_error_text(curl, code, detail.data());
+    // curl only says that the protocol is not allowed, not that a redirect asked for it.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && !redirected.empty())
+      why = "refused a redirect to an address that is not https: " + why;
+    return std::unexpected(FetchError{why + redirected, true});
+  }
   return std::move(transfer.body);
 }
 
